The line pattern packet (0x0800) is stored in the context, but polylines ignore it, so a program that asks for dashed or dotted lines gets solid ones. Polylines should honour the context's pattern. Each of its 16 bits stands for one pixel along the line, lowest bit first, and a clear bit leaves a gap. The pattern should run on across joined segments and start again after a break in the polyline. The remaining pixels must be exactly those of the solid line. 0xFFFF must draw as it does today, and an all-zero pattern should draw nothing.

The handler for opcode 0x0800 copies w[1] into state.linePattern. When a polyline run ends, finishRun pushes the run to out as soon as it has two points, and it does not look at state.linePattern. A context that has asked for a dashed line therefore gets the same primitive as one that wants a solid line. The value is recorded but has no effect on what is drawn.

The field starts as 0xFFFF in ContextState, which fits a 16-bit mask whose set bits mean visible pixels. The packet itself does not show the order of the bits, so I have to choose one. The polyline's own segment mask is read from the lowest bit up, so I read the line pattern the same way: pixel n of a run is visible when bit n % 16 is set.

The obvious approach is to cut a segment into short dashes and emit each dash as its own line. That is wrong for sloped lines. A dash that starts at a rounded pixel has a slightly different slope from the whole segment, so GDI may choose different pixels for it. The header promises that accelerated lines have exactly the pixels of GDI's own lines, and I want the visible part of a patterned line to keep that promise.

The clip offers a better way. A one-pixel GDI line sets one pixel per step along its longer axis. If I keep the segment's real end points and narrow the clip to strips across that axis, GDI still rasterises the whole segment and the gaps are simply clipped away. Primitive already carries a list of clip rectangles with exclusive right and bottom edges, so it needs no new field. It also means the pattern is fixed when the polyline executes, and a later 0x0800 packet in the same post cannot change lines that came before it.

Take a context with a colour, no window, no viewport, no clip list and pattern 0x00FF, and a line from (0, 0) to (20, 0). Today this gives one primitive with one clip rectangle spanning the coordinate limit, so columns 0 to 19 are painted. With the pattern, the points stay the same but the clip becomes two rectangles, columns 0 to 7 and columns 16 to 19. Bits 8 to 15 are clear, so columns 8 to 15 stay untouched.

The pattern must not restart at every vertex, because a curve made of short segments would then never reach its gaps. AppendPatterned therefore keeps a phase that grows by the length of each segment along its longer axis. With the same pattern and the points (0, 0), (10, 0), (10, 10), the second segment starts at pixel 10. Its rows 0 to 5 fall on clear bits, and rows 6 to 9 are painted. The phase is a DWORD, and if it wraps, it wraps at a multiple of 16, so the pattern position survives. A hidden segment or an unmappable endpoint ends the run, and the next run begins again at bit 0.

Direction and end points need care. GDI leaves out the last point of a line, so the pixel range includes the start and excludes the stop. For a line that runs towards smaller coordinates, the same range in rising order is stop + 1 up to and including start. The bit index is the distance from start, so a line from (20, 0) to (0, 0) begins its pattern at column 20 and paints columns 13 to 20 and 1 to 4. A segment of length zero yields an empty range, which matches a line that has no pixels. The joint between two segments belongs to the second one, just as it does in a joined polyline.

The strips are computed separately for each clip rectangle and only over the part of the segment that lies within its extent along the longer axis. This keeps the strip count tied to the length within that extent. A fine pattern on a long line still creates many rectangles, which cost time when they are merged into a region, but I accept that for patterned lines only. Segments that end up with no visible strip are not emitted, so an all-zero pattern produces no primitive.

Solid lines have to stay as they are. When the pattern is 0xFFFF, finishRun pushes the joined run exactly as before, as one primitive with the original clip. Patterned runs become one primitive per visible segment, because each segment has its own strips. The comment above Polyline says that drawn segments in a row join into one primitive, so it has to say that this holds for solid lines.

A test should compare a sloped patterned line with the same solid line and check that the painted pixels are the solid ones whose bits are set, in both directions. It should also pin the phase across a vertex, the restart after a hidden segment, the all-zero pattern, and an unchanged single primitive for 0xFFFF.

@@ -12,6 +12,9 @@
 // Largest magnitude a mapped coordinate may have on either axis; points beyond it fail to map, and
 // it also bounds the clip used when no list is installed.
 constexpr LONG kCoordinateLimit = 32767;
+
+// The line pattern of a solid line: every pixel is drawn.
+constexpr WORD kSolidPattern = 0xFFFF;
 
 // Builds a 32-bit value from two words, low word first, so at + 1 must lie inside the vector.
 DWORD Dword(const std::vector<WORD>& w, size_t at) { return w[at] | static_cast<DWORD>(w[at + 1]) << 16; }
@@ -37,6 +40,56 @@
   } else {
     x = Signed16(w[at]);
     y = Signed16(w[at + 1]);
+  }
+}
+
+// The parts of the clip in which a patterned segment shows. GDI sets one pixel per step along the
+// longer axis and leaves out the end point, so strips across that axis cut out the gaps and leave
+// the other pixels where the solid line has them. Pixel n of a run is drawn when bit n % 16 of the
+// pattern is set; `phase` is the number of the segment's first pixel.
+std::vector<RECT> PatternClip(const std::vector<RECT>& clip, const POINT& from, const POINT& to, WORD pattern,
+                              DWORD phase) {
+  bool alongX = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  LONG start = alongX ? from.x : from.y;
+  LONG stop = alongX ? to.x : to.y;
+  // The pixels from start up to, but without, stop, as a half-open range in rising order.
+  LONG first = stop < start ? stop + 1 : start;
+  LONG end = stop < start ? start + 1 : stop;
+  auto shown = [&](LONG at) { return (pattern >> ((phase + std::abs(at - start)) % 16) & 1) != 0; };
+  std::vector<RECT> strips;
+  for (const RECT& piece : clip) {
+    LONG at = std::max(first, alongX ? piece.left : piece.top);
+    LONG pieceEnd = std::min(end, alongX ? piece.right : piece.bottom);
+    while (at < pieceEnd) {
+      LONG dash = at;
+      while (at < pieceEnd && shown(at)) ++at;
+      if (at == dash) {
+        ++at;  // a gap
+        continue;
+      }
+      RECT strip = piece;
+      (alongX ? strip.left : strip.top) = dash;
+      (alongX ? strip.right : strip.bottom) = at;
+      strips.push_back(strip);
+    }
+  }
+  return strips;
+}
+
+// Adds a run drawn with a line pattern: one primitive per segment that shows, each with its own
+// clip. The pattern starts at the run's first point and runs on across the joints.
+void AppendPatterned(const Primitive& run, WORD pattern, std::vector<Primitive>& out) {
+  DWORD phase = 0;
+  for (size_t i = 1; i < run.points.size(); ++i) {
+    const POINT& from = run.points[i - 1];
+    const POINT& to = run.points[i];
+    Primitive segment;
+    segment.colour = run.colour;
+    segment.colourIsIndex = run.colourIsIndex;
+    segment.points = {from, to};
+    segment.clip = PatternClip(run.clip, from, to, pattern, phase);
+    if (!segment.clip.empty()) out.push_back(std::move(segment));
+    phase += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
   }
 }
 
@@ -96,9 +149,9 @@
 }
 
 // Points come in groups of 32, each group preceded by a 32-bit mask; bit i % 32 says whether the
-// segment ending at point i is drawn. Drawn segments in a row join into one primitive, and a
-// hidden segment or an unmappable endpoint ends the run. Points A, B, C with mask bits 1 and 2 set
-// give one three-point line.
+// segment ending at point i is drawn. Drawn segments in a row join into one run, and a hidden
+// segment or an unmappable endpoint ends it. A solid run is one primitive: points A, B, C with mask
+// bits 1 and 2 set give one three-point line. With a line pattern, each segment is its own.
 void PacketExecutor::Polyline(const std::vector<WORD>& w, bool wide, std::vector<Primitive>& out) {
   ContextState& state = At(Dword(w, 2));
   size_t points = w[1];
@@ -106,7 +159,11 @@
   std::vector<RECT> clip = ClipOf(state);
   Primitive run;
   auto finishRun = [&] {
-    if (run.points.size() >= 2) out.push_back(run);
+    if (state.linePattern != kSolidPattern) {
+      AppendPatterned(run, state.linePattern, out);
+    } else if (run.points.size() >= 2) {
+      out.push_back(run);
+    }
     run.points.clear();
   };
   run.colour = state.colour;
@@ -180,7 +237,7 @@
                                    : RGB(FloatComponent(Dword(w, 4)), FloatComponent(Dword(w, 6)),
                                          FloatComponent(Dword(w, 8)));
       break;
-    case 0x0800:
+    case 0x0800:  // line pattern: one bit per pixel of a polyline, lowest first
       state.linePattern = w[1];
       break;
     case 0x0002:  // clip rectangle: the viewport, y values sent reduced by 1
